The system menu walk spaces its events by fixed frame counts, but the menu's waits are set in milliseconds. The counts only suit a demo whose frames take about 16 ms. When frames are shorter, a click can land while the menu still ignores input, and the run can end before the closed menu has gone.

Plan should leave enough frames for the menu's opening, click and closing waits at the frame period of the demo it plays. Plans for demos at 13 ms a frame or slower must stay exactly as they are, because existing tests depend on them.

Plan plays the demo until its first line is logged and then places every event at a fixed distance in frames: Open is 20 after Shown, Quick is 40 after Open, Mark and Cancel follow at 20 each, and End is 36 after Cancel. The comment above those sums explains the distances in milliseconds, though. The menu ignores input for 200 ms after it opens and for 150 ms after a click, and the comment turns that into "a dozen frames at most". That conversion only holds when a frame takes roughly 16 or 17 ms.

At 5 ms a frame the present plan breaks down. With Shown at 100 it gives Open 120, Quick 160, Mark 180, Cancel 200 and End 236. Quick comes exactly 200 ms after Open, right at the edge of the opening wait. Mark comes 100 ms after Quick, inside the 150 ms in which the menu ignores input, so MARK would probably never be checked. A test would then fail on a picture that says nothing about timing. The end is weak as well: the header says the menu stays up for 300 ms after it is closed, and 36 frames at 5 ms are only 180 ms. Even at 8 ms a frame they are just 288 ms.

The frame period is already on offer. FramesUntilLogged takes an optional third argument through which it gives the milliseconds a frame took, and Plan simply does not ask for it. Asking costs no second run of the demo, and it leaves the signature of Plan and the fields of TPlan alone. That matters because the real tests take the plan as it is and look up frames by its numbers.

I keep the existing distances as minimums instead of replacing them with a pure conversion from milliseconds. A pure conversion would move events in demos that work today, and the tests read frames close to those events. So a small helper, FramesFor, rounds the wait up to whole frames, adds a margin of 8 frames and returns the larger of that and the usual count. Rounding up is needed because a partial frame would place the event just before the wait is over. The margin gives the menu time to show the result, and gives the tests some still frames to read.

At 16 ms a frame the three waits need 13, 10 and 19 frames. With the margin that makes 21, 18 and 27, all below the usual 40, 20 and 36, so the plan is still 120, 160, 180, 200 and 236. The click gap is the first to reach its minimum: at 13 ms it comes to exactly 20, and at 12 ms it becomes 21. From 13 ms a frame upwards the plan is therefore unchanged. At 5 ms the gaps become 48, 38, 38 and 68, which gives Quick 168, Mark 206, Cancel 244 and End 312. The input script is built from the same fields, so it follows without any change of its own.

Two edge cases need care. If no period is reported, the variable keeps its initial 0, and dividing by it would crash the test program, so FramesFor returns the usual count for anything not above 0. A run that never logs a line still returns early with every other frame unset, because that check comes before any gap is worked out.

I leave the 20 frames between Shown and Open fixed. They come before the menu exists, and none of the menu's waits applies to them. The click positions stay too, since they depend on the layout and not on time. The comment that held the waits has to change, because "a dozen frames at most" is no longer an assumption of the plan. The waits move into named constants, and the worked example gets a frame period and a second set of numbers.

A test should pin down both sides of the threshold. For a demo at its usual period, the differences between the plan's fields should still be 20, 40, 20, 20 and 36. For a demo with a short period, each gap in milliseconds should exceed the wait it covers. The second check needs a demo built with a faster frame rate, and whether the demo builder allows that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Plans and checks a demo run that opens the system menu, clicks its QUICK LOAD and MARK buttons
- * and closes it again. Plan counts frames from the first logged line and writes the input script.
+ * and closes it again. Plan counts frames from the first logged line, leaves room for the menu's
+ * waits at the frame period of the run, and writes the input script.
  * Frames and Picture find and load the saved 800 x 600 frames, and the remaining functions read
  * single pixels of them for the tests to compare.
  */
 #include "tests/support/MenuWalk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +20,22 @@
 namespace MenuWalk {
 
 namespace {
+// The menu's waits in milliseconds.
+constexpr int64_t kOpenMuteMs = 200;   // input ignored after the menu opens
+constexpr int64_t kClickMuteMs = 150;  // input ignored after a click
+constexpr int64_t kCloseMuteMs = 300;  // the menu stays up after it is closed
+// Frames left after a wait, for the menu to show the result and the tests to read it.
+constexpr int64_t kSettleFrames = 8;
+
+// The frames to leave for a wait when a frame takes periodMs: the usual count, or more when the
+// frames are so short that the wait and the settling do not fit in it. A period of 0 is unknown
+// and gives the usual count.
+int64_t FramesFor(int64_t waitMs, int64_t periodMs, int64_t usual) {
+    if (periodMs <= 0) return usual;
+    const int64_t wait = (waitMs + periodMs - 1) / periodMs;  // rounded up
+    return std::max(usual, wait + kSettleFrames);
+}
+
 uint32_t At(const TBitmap32& p, int32_t x, int32_t y) {
     return p.ScanLine(y)[x] & 0xFFFFFFu;
 }
@@ -25,18 +43,19 @@
 
 TPlan Plan(const std::string& demoFolder) {
     TPlan plan;
-    plan.Shown = BackLogWalk::FramesUntilLogged(demoFolder, 1);
+    int64_t periodMs = 0;
+    plan.Shown = BackLogWalk::FramesUntilLogged(demoFolder, 1, &periodMs);
     // A run that logs nothing leaves every other frame of the plan unset.
     if (plan.Shown == 0) return plan;
-    // The menu ignores input for its first 200 ms and for 150 ms after a click, a dozen frames at
-    // most. The buttons are 240 x 56 from x 280; QUICK LOAD's top is at y 210, MARK's at 330.
     plan.Open = plan.Shown + 20;
-    // With Shown at 100 this gives Open 120, Quick 160, Mark 180, Cancel 200 and End 236. The
-    // clicks hit the button centres: x 280 + 240/2 = 400, y 210 + 56/2 = 238 and 330 + 28 = 358.
-    plan.Quick = plan.Open + 40;
-    plan.Mark = plan.Quick + 20;
-    plan.Cancel = plan.Mark + 20;
-    plan.End = plan.Cancel + 36;
+    // With Shown at 100 and 16 ms a frame this gives Open 120, Quick 160, Mark 180, Cancel 200 and
+    // End 236; at 5 ms a frame the waits take more frames: Quick 168, Mark 206, Cancel 244, End 312.
+    plan.Quick = plan.Open + FramesFor(kOpenMuteMs, periodMs, 40);
+    plan.Mark = plan.Quick + FramesFor(kClickMuteMs, periodMs, 20);
+    plan.Cancel = plan.Mark + FramesFor(kClickMuteMs, periodMs, 20);
+    plan.End = plan.Cancel + FramesFor(kCloseMuteMs, periodMs, 36);
+    // The buttons are 240 x 56 from x 280; QUICK LOAD's top is at y 210, MARK's at 330. The clicks
+    // hit the button centres: x 280 + 240/2 = 400, y 210 + 56/2 = 238 and 330 + 28 = 358.
     plan.Input = DemoWalk::PressStart() + std::to_string(plan.Open) + " tap 2\n" + std::to_string(plan.Quick) +
                  " click 400 238\n" + std::to_string(plan.Mark) + " click 400 358\n" + std::to_string(plan.Cancel) +
                  " tap 2\n";
